With the two-channel option chosen, the up/down console shows a bit control frame for DCP #2, but only DCP #1's frame has a Sample button. The levels of /CS2, /INC and Up / Down therefore cannot be read back from the board into DCP #2's boxes and lamps. Please give DCP #2's frame its own Sample button that works on its own three lines as DCP #1's does, and keep what sampling DCP #1 does today. Neither Sample button should be usable while a pulse train or Set All High is running, because sampling then would set line boxes in the middle of that work.

The static frame builder runs once per DCP, but it creates the Sample button only when k is 0. Its comment gives the reason: `cmdSampleBits_Click` reads back just the three lines of DCP #1. DCP #2's frame has its line boxes and a Set All High button, but no way to bring those boxes in line with what the board reports. A user working with two parts has to trust the second set of boxes or fix them by hand.

The cause lies in the handler itself. It asks the motherboard window for a port read, parses the first two read-back fields, and builds a `levels` array from three fixed bit positions: port 0 bit 6, and port 1 bits 1 and 2. The loop that follows uses the array index as the box index, so it can only reach boxes 0 to 2. Adding a button to the second frame without changing this would refresh the wrong DCP.

The bit positions do not need to be written out a second time. `PinConsole::Line` declares its pin as port times 8 plus bit, with -1 meaning no pin, and `udLines()` supplies one such entry per box. Dividing the pin by 8 gives the port, and the remainder gives the bit. If the handler takes its positions from that table, one routine serves both DCPs, and the table that labels and drives a line also says where to read it back.

I therefore split the work into three helpers in the anonymous namespace. `readPortLevels` does the board read and returns both port values, or nothing when a field does not hold hex digits. `sampledLevel` picks one pin out of those values. `sampleDcp` walks the four boxes of one DCP, skips the reserved slot whose pin is negative, paints the lamp and then sets the line. The lamp still comes before `setLine`, as it does now.

The member `cmdSampleBits_Click()` takes no argument, and an existing test calls it that way, so its signature and its meaning stay. It becomes a call of `sampleDcp` for DCP #1. Making that handler refresh both DCPs whenever two channels are chosen would also work, but it would quietly change what a click in the first frame does. One button per frame matches the way Set All High is already placed, and each button says by its position which part it reads.

For DCP #1 the results do not change. Take port 0 as "40" and port 1 as "04". Today bit 6 of 0x40 is 1, bit 1 of 0x04 is 0 and bit 2 is 1, so /CS1 goes high with a red lamp, /INC goes low with a black one, and Up / Down goes high with a red one. In the new code pin 6 selects bit 6 of port 0, and pins 9 and 10 select bits 1 and 2 of port 1, which gives the same three levels in the same box order.

For DCP #2, take port 0 as "80" and port 1 as "02". The present handler looks at bit 6 of 0x80, finds 0, and writes that into /CS1's box; nothing in it ever looks at bit 7. With the new button, pin 7 selects bit 7 of port 0, so box 4 goes high and red. Pin 9 gives 1, so box 5 goes high and red, and pin 10 gives 0, so box 6 goes low and black. The boxes of DCP #1 are not touched by that click.

The guard for a silent board has to survive the move. When either field shows "--", the present handler returns before it sets any box, because reading that text as 0 would drive lines low and could step the wiper. `readPortLevels` returns an empty optional in that case and `sampleDcp` leaves at once, so the guard covers both buttons. Both ports are parsed before the first box is set, so a port 1 that does not answer cannot leave /CS2 updated on its own.

/INC and Up / Down are shared, so boxes 1 and 5 stand for the same pin, and so do boxes 2 and 6. Sampling DCP #2 does not put a conflicting level on the bus, because it sets its boxes to the level just read from that very pin. `setLine` also runs nothing when the box already shows the level, so a sample that agrees with the boxes causes no line change.

A second button also makes it more important to settle when sampling is allowed. The comment above `trainRunning` says that all buttons of both DCPs are locked, yet Sample is not among the buttons that function disables. The train has an Abort button, so events are probably delivered while it waits between pulses. A Sample click arriving there would set /CS, /INC or Up / Down boxes from a reading taken halfway through a pulse. Both Sample buttons should be disabled with the others, and the comment should say so precisely.

`cmdAlloutsHigh_Click` has the same weakness. It disables its own two buttons and pumps events, but Sample stays live. I lock sampling at the start and release it only after `g_PinBatch` is cleared. That order matters, because while that flag is set, line boxes only mirror their pins and the setter does the write. A sample let in during the event pass just before the flag is cleared could therefore change boxes without writing the ports, if the flag is still set at that point.

The class has one member for a Sample button, `cmdSampleBits`, and it keeps pointing at DCP #1's. Rather than require another member, I give both buttons the same object name and let a small helper, `enableSampling`, look up the named button in each static frame. The frames are already held in `FrmStaticIO`, and a button belongs to its frame once the row layout is added to the frame's layout. The lookup runs only when a train or Set All High starts or ends, so its cost is irrelevant.

The second button needs no visibility code of its own. It is a child of DCP #2's static frame, so it appears and disappears with that frame when the channel option changes. I also give each button a tip naming its DCP, since two buttons with the same caption will sit side by side. The caption itself stays "Sample".

Tests should pin down a few things. Clicking the button in the second frame with the "80" and "02" values should set boxes 4 to 6 and their lamps and leave boxes 0 to 2 as they were. A "--" in either port should leave every box unchanged for both buttons. The existing direct call of `cmdSampleBits_Click()` should keep its results. Finally, `trainRunning` with true and then false should disable and re-enable both Sample buttons, whichever DCP number it is given, and both should be enabled again once Set All High returns.

@@ -2,7 +2,8 @@
  * Builds the up/down console on PinConsole for one or two DCPs that share /INC and Up / Down and
  * differ only in chip select. Each DCP k gets a column of three frames whose widgets sit at fixed
  * slots: line boxes 4k..4k+3, Up/Down buttons and counts at 2k and 2k+1, Store and No Store at 2k
- * and 2k+1, and one delay and abort button. The second column stays hidden until the two-channel
+ * and 2k+1, and one Sample, delay and abort button. Sample reads the three lines of its own DCP
+ * back from the board, at the pins udLines gives them. The second column stays hidden until the two-channel
  * option is chosen. Trains and end sequences go to updown::upDownTrain and updown::upDownSequence,
  * and the hooks below take a 1-based DCP number.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,64 @@
     "<tr><td>&#8593;</td><td>H</td><td>X</td><td>Store Wiper Position</td></tr>"
     "<tr><td>&#8593;</td><td>L</td><td>X</td><td>No Store, Return to Standby</td></tr>"
     "<tr><td>H</td><td>X</td><td>X</td><td>Standby</td></tr></table>";
+
+// The object name both Sample buttons carry, one in each static frame; enableSampling finds them
+// by it.
+constexpr const char* kSampleName = "cmdSampleBits";
+
+// The levels of P0 and P1 as the board reports them, one byte per port.
+using PortLevels = std::array<int, 2>;
+
+// Has the motherboard read its ports back. Empty when a port did not answer: its field then reads
+// "--", and taking that for 0 would drive the lines low and could step the wiper.
+std::optional<PortLevels> readPortLevels()
+{
+    frmMotherboardDAQ2& mb = forms().frmMotherboardDAQ2();
+    mb.cmdReadPipe1_Click();
+    PortLevels ports{};
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const QString text = mb.txtPBufRd[p]->text();
+        if (!devices::isHexDigits(text))
+            return std::nullopt;
+        ports[p] = HexToInt(text);
+    }
+    return ports;
+}
+
+// The level of one pin, numbered port * 8 + bit as in udLines.
+bool sampledLevel(const PortLevels& ports, int pin)
+{
+    return (ports[size_t(pin / 8)] >> (pin % 8) & 1) != 0;
+}
+
+// Reads the lines of DCP k (0 or 1) back into its boxes and lamps; the other DCP's boxes are left
+// alone. Pins 6 and 7 are port 0 bits 6 and 7 (/CS1 and /CS2), pins 9 and 10 are port 1 bits 1
+// and 2 (/INC and Up / Down). For example, port0 "40" and port1 "04" give DCP #1 /CS1 high (red),
+// /INC low (black) and Up / Down high (red). Without an answer the boxes keep what they show.
+void sampleDcp(PinConsole& console, int k)
+{
+    const std::optional<PortLevels> ports = readPortLevels();
+    if (!ports)
+        return;
+    for (int b = 4 * k; b < 4 * k + 4; ++b) {
+        const int pin = udLines()[size_t(b)].pin;
+        if (pin < 0)
+            continue; // reserved
+        // Each box is set from the same sampled level as its lamp.
+        const bool high = sampledLevel(*ports, pin);
+        console.ShpOut[size_t(b)]->setFillColor(high ? kRed : kBlack);
+        console.setLine(b, high);
+    }
+}
+
+// Enables or disables the Sample button of every static frame.
+void enableSampling(const std::array<QGroupBox*, 2>& frames, bool on)
+{
+    for (QGroupBox* f : frames) {
+        if (auto* b = f->findChild<QPushButton*>(kSampleName))
+            b->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -152,13 +214,14 @@
     connect(cmdAlloutsHigh[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdAlloutsHigh_Click(k); });
     auto* h = new QHBoxLayout;
     h->addWidget(cmdAlloutsHigh[size_t(k)]);
-    // Only the first frame gets Sample, because cmdSampleBits_Click reads back just the three
-    // lines of DCP #1.
-    if (k == 0) {
-        cmdSampleBits = button("Sample");
-        connect(cmdSampleBits, &QPushButton::clicked, this, [this] { cmdSampleBits_Click(); });
-        h->addWidget(cmdSampleBits);
-    }
+    // Each frame's Sample reads back the lines of its own DCP. cmdSampleBits is the one of DCP #1;
+    // the one of DCP #2 is reached through its frame.
+    auto* sample = button("Sample", QStringLiteral("Read the lines of DCP #%1 back from the board").arg(k + 1));
+    sample->setObjectName(kSampleName);
+    connect(sample, &QPushButton::clicked, this, [this, k] { sampleDcp(*this, k); });
+    h->addWidget(sample);
+    if (k == 0)
+        cmdSampleBits = sample;
     v->addLayout(h);
     return f;
 }
@@ -227,42 +290,25 @@
 
 // The index is ignored: every call drives all eight boxes of both DCPs, so the two calls in
 // Form_Load cover the same lines. The buttons are disabled and events pumped first so the disabled
-// state shows while allLinesHigh works.
+// state shows while allLinesHigh works. Sampling comes back only after g_PinBatch is cleared: in a
+// batch the boxes it sets would mirror their pins without writing the ports.
 void frmDCP_UD1::cmdAlloutsHigh_Click(int)
 {
     for (QPushButton* b : cmdAlloutsHigh)
         b->setEnabled(false);
+    enableSampling(FrmStaticIO, false);
     platform::pumpEvents();
     allLinesHigh({0, 1, 2, 3, 4, 5, 6, 7}, {6, 7, 9, 10});
     for (QPushButton* b : cmdAlloutsHigh)
         b->setEnabled(true);
     platform::pumpEvents();
     g_PinBatch = false;
-    platform::pumpEvents();
-}
-
-void frmDCP_UD1::cmdSampleBits_Click()
-{
-    frmMotherboardDAQ2& mb = forms().frmMotherboardDAQ2();
-    mb.cmdReadPipe1_Click();
-    // A port the board did not answer reads "--": taking that for 0 would drive the lines low
-    // and could step the wiper. The boxes keep what they show.
-    const QString port0 = mb.txtPBufRd[0]->text();
-    const QString port1 = mb.txtPBufRd[1]->text();
-    if (!devices::isHexDigits(port0) || !devices::isHexDigits(port1))
-        return;
-    const int p0 = HexToInt(port0);
-    const int p1 = HexToInt(port1);
-    // Only DCP #1's three lines are read back: port 0 bit 6 goes to /CS1, and port 1 bits 1 and 2
-    // go to /INC and Up / Down. For example, port0 "40" and port1 "04" give /CS1 high (red), /INC
-    // low (black) and Up / Down high (red).
-    const bool levels[] = {(p0 >> 6 & 1) != 0, (p1 >> 1 & 1) != 0, (p1 >> 2 & 1) != 0};
-    for (int b = 0; b < 3; ++b) {
-        ShpOut[size_t(b)]->setFillColor(levels[b] ? kRed : kBlack);
-        // Each box is set from the same sampled level as its lamp.
-        setLine(b, levels[b]);
-    }
-}
+    enableSampling(FrmStaticIO, true);
+    platform::pumpEvents();
+}
+
+// Samples DCP #1, as the button in its frame does; DCP #2 has its own button.
+void frmDCP_UD1::cmdSampleBits_Click() { sampleDcp(*this, 0); }
 
 void frmDCP_UD1::OptChans_Click(int Index)
 {
@@ -305,10 +351,12 @@
 // dcp is 1-based, so DCP #1 reads txtDelay[0]. A count falls back to 1 and a period to 0.
 int frmDCP_UD1::period(int dcp) { return readNumber(txtDelay[size_t(dcp - 1)], "0"); }
 
-// All buttons of both DCPs are locked while any train runs, but only the running DCP's abort
-// button is hidden when it stops.
+// The sequence, Set All High, Up / Down and Sample buttons of both DCPs are locked while any train
+// runs, but only the running DCP's abort button is hidden when it stops. Sample is among them
+// because it sets line boxes, which would disturb the train's own edges.
 void frmDCP_UD1::trainRunning(int dcp, bool running)
 {
+    enableSampling(FrmStaticIO, !running);
     for (QPushButton* b : cmdSequence)
         b->setEnabled(!running);
     for (QPushButton* b : cmdAlloutsHigh)
